When a step of a dropped-down list row starts the wrong runs, the failure message gives the number of runs and not their presets. A run under the wrong preset therefore looks like the right one. The message should show the presets started and the presets expected.

The check in `droppedDownList()` compares `TestClock::StartedPresets()` with `step.Runs`, so it fails on a wrong preset, on a wrong order and on a wrong number of runs. Its message, however, is built from the step's description and `TestClock::Starts().size()` alone. `QVERIFY2` prints the text it is given and does not print the two operands, so the presets that decided the comparison are lost.

Suppose a step expects `{2}` and the list starts a run under preset 3. The message now ends in ": 1 runs", and 1 is also the number of runs the step expects, so it points away from the fault. With the presets in the message it ends in ": runs {3}, expected {2}". If a step expects no run and one starts under no item, ": 1 runs" becomes ": runs {-1}, expected {}", which tells the reader at once that the selection was dropped.

`QCOMPARE` on the two lists would be shorter, but it takes no message of its own, so the description of the step would disappear from the failure. A row is a sequence of steps, and I want to keep that description. I therefore stay with `QVERIFY2` and put the formatting into a small helper, `DescribeRuns`, beside the other helpers in front of `TurnWheel`. It writes the presets in braces, separated by commas, in the way the tables of expected runs are written, and an empty list gives `{}`, so the message never has a blank where a list belongs.

I read the started presets once into a local, so that the comparison and the message use the same list. The condition remains equality of the whole lists, order included, so a step passes or fails exactly as it does today. No new test row is needed, because the difference appears only in the text of a failure. A simple way to confirm it is to put a wrong preset into one expected list temporarily and read the message.

@@ -202,6 +202,19 @@
     return false;
 }
 
+// The presets of some runs for a failure message, in order and written as in
+// the tables: "{5, -1}", or "{}" for no run.
+QString DescribeRuns(const QList<std::int32_t>& runs)
+{
+    QString presets;
+    for (const std::int32_t preset : runs) {
+        if (!presets.isEmpty())
+            presets += QStringLiteral(", ");
+        presets += QString::number(preset);
+    }
+    return QStringLiteral("{%1}").arg(presets);
+}
+
 // One notch of the wheel over a control, delivered to the widget under the
 // pointer as the window system delivers it.
 void TurnWheel(QWidget* over, int notches)
@@ -410,8 +423,10 @@
             TestClock::ForgetStarts();
             QVERIFY2(Act(step.Action), context.constData());
 
-            QVERIFY2(TestClock::StartedPresets() == step.Runs,
-                     qPrintable(description + QStringLiteral(": %1 runs").arg(TestClock::Starts().size())));
+            const QList<std::int32_t> started = TestClock::StartedPresets();
+            QVERIFY2(started == step.Runs,
+                     qPrintable(description + QStringLiteral(": runs %1, expected %2")
+                                                  .arg(DescribeRuns(started), DescribeRuns(step.Runs))));
             QCOMPARE(QString::fromStdString(Form1->ComboBox1->Text()), step.Text);
             QCOMPARE(Form1->ComboBox1->ItemIndex(), step.ItemIndex);
             // An open list must have the keyboard right now, whereas a closing one is given time
